urlDecodedString accepts text whose percent escapes are malformed. A "%" followed by something other than two hexadecimal digits can come back as unrelated characters that look like a good result. Such text, including a "%" cut short at the end, should answer none, so callers never mistake garbage for decoded text.

At present urlDecodedString converts the text to UTF-8, hands it to QByteArray::fromPercentEncoding and passes the result to strictUtf8. That last step only judges the decoded bytes. fromPercentEncoding does not report malformed input; Qt's documentation says that the output for such input is invalid, and that "%G5" could decode to 'W'. A single ASCII byte is valid UTF-8, so strictUtf8 has no reason to object, and the caller receives a character that the sender never wrote.

The damage happens before strictUtf8 runs, so making that function stricter cannot help: by then the "%" is gone. The check has to look at the encoded bytes. I put it in a small helper, wholeEscapes, beside strictUtf8, and leave the decoding itself to Qt. I considered keeping a stray "%" as literal text, but that means guessing what the sender meant. The function already answers none for escapes that decode to bad UTF-8, and its return type already makes callers deal with that answer.

For "100% sure", the present lines treat "% s" as an escape and probably give "100sure", with the percent sign and the space lost. With the check, the space after "%" is not a hexadecimal digit, so the answer is none. For "a%20b", both digits are valid, and the result is "a b" before and after.

The end of the text needs care. "100%" and "%4" have too few characters left for an escape, and the helper refuses them too. Qt probably copies such a tail through unchanged today, so this is a visible change, but one rule for all malformed escapes is easier to rely on. After a good escape the search resumes three bytes on, so "%2541" is read as one escape followed by "41". A test should pin down none for "%G5", "100% sure", "100%" and "%4", and successful decoding for "%2541", lower-case digits and text without any "%".

@@ -22,6 +22,19 @@
     if (error)
         *error = Error{DESOBJ::ErrorDomain, code, QString::fromLatin1(description)};
     return std::nullopt;
+}
+
+// Whether each "%" starts a whole escape, with two hexadecimal digits after it. Qt does not
+// report a malformed one: fromPercentEncoding may turn "%G5" into an unrelated character.
+bool wholeEscapes(const QByteArray &encoded) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (at + 2 >= encoded.size() || !isHex(encoded.at(at + 1)) || !isHex(encoded.at(at + 2)))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes) {
@@ -101,7 +114,11 @@
 }
 
 std::optional<QString> urlDecodedString(const QString &text) {
-    return strictUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    const QByteArray encoded = text.toUtf8();
+    // Checked before decoding: afterwards a garbled escape can pass for ordinary text.
+    if (!wholeEscapes(encoded))
+        return std::nullopt;
+    return strictUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 }  // namespace NSStringDESOBJ
